The damage tests for Stats.Dat check a jackpot just below the least amount play can leave, but no jackpot that is too large. The largest playable amount should be kept, and the next amount the file can hold should be refused, reported once and not paid to a winner. A damaged jackpot should also stay in the file when a change is declined, and give way to the start jackpot when a change is stored. The bet limit check recognises only two refused limits. It should accept -1 as well, and notice a refusal message for a limit that is kept.

The table in ADamagedJackpotAndBetLimitAreRefusedAndToldOnce tests the jackpot at one boundary only. Its comment names that boundary, with 49999 refused and 50000 kept, and the largest jackpot in the rows is 123450000. The program has a second boundary, because JackpotIsDamaged also refuses an amount for which AmountIsDamaged holds, and that covers anything beyond kLargestPlayableAmount, which is 1e15. If that half of the rule were lost, every row here would probably still pass.

The upper boundary needs two values that both survive the file format. Stats.Dat keeps the jackpot as a Real6 with 40 significant bits. 1e15 lies between 2^49 and 2^50, so neighbouring Real6 values there are 1024 apart, and 1e15 itself is a multiple of 1024. The two closest values I can test are therefore 1e15 and 1e15 + 1024. Adding 1 dollar would not work, since encoding would round it back to 1e15 and the row would test the kept value twice. I give the larger value a name, kJustTooLarge, because three tests use it, and I derive it from the program's own constant instead of writing a second literal.

For the row with 1e15, the expected result is no jackpot message and a jackpot of 1e15 in memory. For the row with 1e15 + 1024, it is one message and a jackpot of 50000. The first expectation rests on the declared rule, which calls an amount damaged when it is beyond 10^15, so the bound itself is playable. Both rows use a limit of 5000, which is kept, so a failure in either one points at the jackpot.

The bet limit check has a weakness of its own, and its comment admits it. It builds the expected message from c.limit < 0 ? "-3" : "0", so a row with a limit of -1 would look for "$-3", count 0 and fail against an expected 1, even though the program is right. With std::to_string(c.limit) the check looks for "$-1", and it still looks for "$-3" and "$0" in the rows that have those limits. I keep to small numbers on purpose. A larger refused limit might be printed with a thousands separator, and that would still have to be checked.

Spelling the row's own limit is not enough for the kept limits. Today a row with limit 5000 looks for "$0 takes no bet", so a wrong message naming $5,000 goes unnoticed. Looking for "$5000" would miss it too if the message uses a comma, as the "$1,000" in its own text does. So I also count the tail of the message, whatever limit it names, and expect that count to equal limit_damaged. For limit 5000 a stray message then gives 1 against an expected 0. This second count also covers what the old search for "$0" guarded in the kept rows, so no check gets weaker.

The new row {50000, -1} shares its jackpot with {50000, 1}, and SCOPED_TRACE(c.jackpot) alone would describe both rows with the same number. Tracing c.limit as well tells them apart when one fails. I considered giving each row a name, but the two numbers already identify a row and need no further column.

The table checks what is held in memory and shown to the sysop, not what becomes of the file. ChangeGameState promises that a damaged jackpot is taken as the start jackpot before the callback sees it, and that the file stays as it is when the callback returns false. I test this directly on ChangeGameState, with a fresh GameRecords, instead of adding file checks to the table. The table goes through LoadStoredGameState, which may also do the daily roll, and a roll could write the file for reasons unrelated to the change under test.

That test runs both kinds of damage, -5000000 and 1e15 + 1024, with the callback declining and accepting. The callback always sets BellsOn to 0, so the file shows whether the record was written. For -5000000 with false, the file must still hold -5000000 and BellsOn 1. With true, it must hold 50000 and BellsOn 0. In both cases the callback sees 50000 and jackpot_damaged is true. The stored bet limit of 0 must remain 0, because mending the jackpot is no reason to alter another field.

The last gap is the payment itself. A visit that draws 1000 wins the jackpot, and with 1e15 + 1024 in the file the winner must receive the start jackpot plus this spin's rise. A player with 1000 dollars therefore ends with 101000, and the file then holds 50000. I write this as a test of its own instead of looping over visits in one test, so that it starts from the fixture's fresh door and script. Nothing outside the tests has to change, because every expectation follows from rules the program already declares.

@@ -2,6 +2,7 @@
 #include "game/record_store.h"
 #include "records/data_files.h"
 #include "records/game_state.h"
+#include "records/player_record.h"
 #include "tests/scenario/game/visit_fixture.h"
 #include "tests/support/test_visit.h"
 
@@ -15,9 +16,13 @@
   return n;
 }
 
+// The next amount a Real6 can hold above the largest playable one: its 40 significant bits are
+// 1024 apart there, and anything nearer would be rounded when stored.
+constexpr double kJustTooLarge = kLargestPlayableAmount + 1024;
+
 TEST_F(VisitTest, ADamagedJackpotAndBetLimitAreRefusedAndToldOnce) {
-  // The rows sit on both sides of each boundary: a jackpot of 49999 is refused and 50000 kept, a
-  // limit of 0 is refused and 1 kept.
+  // The rows sit on both sides of each boundary: a jackpot of 49999 is refused and 50000 kept, the
+  // largest playable amount is kept and the next one refused, a limit of 0 is refused and 1 kept.
   const struct {
     double jackpot;
     int32_t limit;
@@ -29,9 +34,13 @@
       {49999, 5000, true, false},
       {50000, 1, false, false},
       {123450000, 1000000, false, false},
+      {kLargestPlayableAmount, 5000, false, false},
+      {kJustTooLarge, 5000, true, false},
+      {50000, -1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jackpot);
+    SCOPED_TRACE(c.limit);
     // TestVisit() outlives each pass of the loop, so without these resets a case would start with
     // the records and notices of the one before.
     TestVisit().records = GameRecords{};
@@ -53,10 +62,11 @@
     EXPECT_EQ(Count(run.LocalText(), "Stats.Dat: its jackpot is no amount play can leave; 50,000 is used instead"),
               int(c.jackpot_damaged))
         << run.LocalText();
-    // Only -3 and 0 can be spelled here, so a new row with another refused limit needs its own
-    // text.
-    EXPECT_EQ(Count(run.LocalText(), "Stats.Dat: a bet limit of $" + std::string(c.limit < 0 ? "-3" : "0") +
-                                         " takes no bet; $1,000 is used until one is set"),
+    // Counted whatever limit it names, so that a kept limit reported by mistake is seen too; then
+    // with the row's own limit.
+    const std::string refusal = " takes no bet; $1,000 is used until one is set";
+    EXPECT_EQ(Count(run.LocalText(), refusal), int(c.limit_damaged)) << run.LocalText();
+    EXPECT_EQ(Count(run.LocalText(), "Stats.Dat: a bet limit of $" + std::to_string(c.limit) + refusal),
               int(c.limit_damaged))
         << run.LocalText();
     EXPECT_EQ(BetLimitInForce(TestVisit()), c.limit_damaged ? 1000 : c.limit);
@@ -76,4 +86,40 @@
   EXPECT_DOUBLE_EQ(StoredState().Jackpot, 50000);
 }
 
+TEST_F(VisitTest, AJackpotBeyondAnyPlayIsNeverPaid) {
+  const uint64_t seed = SeedWhoseFirstDraw([](int d) { return d == 1000; });
+  StoreState(Settings(1000, 1, kJustTooLarge));
+  StorePlayer(0, "Ada Lovelace", 1000, 30, kTodayText);
+  Types(" P B10\rS");
+  Types(" ");  // the jackpot screen's pause
+  Types("QQ");
+  EXPECT_EQ(Visit(seed), 0);
+  EXPECT_DOUBLE_EQ(StoredPlayers()[0].Cash, 1000 + 100000) << "the start jackpot with this spin's rise";
+  EXPECT_DOUBLE_EQ(StoredState().Jackpot, 50000);
+}
+
+TEST_F(VisitTest, ADamagedJackpotIsMendedInTheFileOnlyByAStoredChange) {
+  SetDataDir(dir.path());
+  for (const double damaged : {-5000000.0, kJustTooLarge}) {
+    for (const bool store : {false, true}) {
+      SCOPED_TRACE(damaged);
+      SCOPED_TRACE(store);
+      StoreState(Settings(0, 1, damaged));
+      GameRecords records;
+      double seen = 0;
+      const GameStateChangeResult result = ChangeGameState(records, [&](GameState& s) {
+        seen = s.Jackpot;
+        s.BellsOn = 0;  // shows in the file whether the record was written
+        return store;
+      });
+      EXPECT_TRUE(result.jackpot_damaged);
+      EXPECT_EQ(result.changed, store);
+      EXPECT_DOUBLE_EQ(seen, 50000);
+      EXPECT_DOUBLE_EQ(StoredState().Jackpot, store ? 50000 : damaged);
+      EXPECT_EQ(StoredState().BellsOn, store ? 0 : 1);
+      EXPECT_EQ(StoredState().BetLimit, 0) << "only the jackpot is mended";
+    }
+  }
+}
+
 }  // namespace
